When a test asks the scripted UI for a form that does not exist, or presses a button that cannot be pressed, the failure says only that it went wrong. It should also say what the UI held at that moment: the forms and message boxes so far, or why the button refuses and what its form displays, readable even for Windows-1252 text. The stand-in returned for a missing form should carry the requested title and nothing left from an earlier miss. A temporary folder that cannot be created should report its path and the system's reason. Passing tests must behave as before.

The failures raised by these test doubles are correct but poor in information. `ScriptedUi::form` reports `no form '<title>'` and nothing more, although the object holds every form created so far in `forms` and every message box in `shown`. `FormRecord::press` folds three different conditions into one `if` and reports the same sentence for each of them. The `TempFolder` constructor throws "cannot create a temporary folder" without the path it tried or the error of `mkdtemp`.

This matters because the cause is rarely in the line that fails. If a dialog is missing, the code under test may have shown an error box instead, or created the form under a slightly different title. If a button cannot be pressed, it makes a difference whether it is hidden, disabled or was never given a handler. The upload form tests press `UploadButton` and `CancelButton`, so a disabled upload button and a misspelled name currently lead to the same text. The records already contain the answer, and a developer has to add prints to get at it.

For a missing form, I list every created form with its title and whether it is shown, followed by the prompts of the message boxes. Both lists stay in their stored order, so they read as a short history. I include forms that are not shown because a form that was created and then closed is a different problem from one that never existed. An empty list is written as "none", so that its absence is explicit rather than looking like a formatting mistake.

Take a test that asks for 'Opslaan' after the program has created a form 'Update', still shown, and displayed a box with the prompt 'Geen verbinding'. The present text is `no form 'Opslaan'`. The new text starts with the same words and continues with `forms created: 'Update' (shown)` and `message boxes: 'Geen verbinding'` on lines of their own. That is probably enough to see that the connection failed before the dialog was due.

For `press`, I evaluate the three conditions separately and collect every reason that applies. Returning at the first one would be shorter, but a button that is both hidden and disabled would then need two rounds of fixing. When no handler is registered, the message also names the buttons that do have one, which exposes a misspelled name at once. The decision itself stays the same: the press is refused exactly when at least one of the three conditions holds, and these are the conditions that the combined `if` tests now.

The message for a refused press also gives whether the form is shown and the text of each control that has an entry in `texts`. A status label often explains why a button is disabled. With `UploadButton` disabled on a form titled 'Opslaan' and a `StatusLabel` reading 'Bezig', the present output is `button 'UploadButton' of 'Opslaan' cannot be pressed`. The new output adds `: it is disabled`, then that the form is shown or not shown, then `'StatusLabel' = 'Bezig'`. I do not refuse a press merely because the form is not shown, since that would be a new rule and could fail tests that pass today.

The texts need some care before they go into a failure message. The UI interface defines them as Windows-1252 bytes, while terminals and test reports usually expect UTF-8. A raw byte 0xE9 would come out as a broken character, and a prompt with line breaks would tear the list apart. I therefore add a small `quoted` helper that writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits, so 0xE9 becomes `\xE9`.

Converting Windows-1252 to UTF-8 would be prettier, but it needs a table for the range 0x80 to 0x9F, and a mistake there would mislead exactly when someone is debugging. The escaped bytes can be compared directly with a literal in a test. I leave backslashes as they are, because Windows paths are easier to read that way. The result is therefore not strictly reversible, which is acceptable in a diagnostic that no program parses.

The placeholder in `form` deserves attention too. It is one static `FormRecord` that keeps whatever was written to it, and its title is empty unless a test sets it. Once `press` prints the control texts, a second missing form could show texts that belong to the first one, which would be worse than no detail. I give the placeholder fresh contents on every miss and set its title to the requested one, so a press that follows on it names the form the test was looking for instead of `''`.

I build that fresh record completely before assigning it to `none`. The `title` argument is a reference, and it could refer to the title of the placeholder itself if a test passes on the result of an earlier miss. Clearing `none` first would then wipe the argument before it is copied. The other consequence is that a reference kept from an earlier miss sees its contents replaced, but such a test has already been marked as failed, and the reference itself stays valid because the object is still static.

In the `TempFolder` constructor I switch from `std::runtime_error` to `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it combines the explanation with the system's own text. For a temporary directory of `/tmp` without write permission, the present message is just "cannot create a temporary folder". The new one adds the path it tried, `/tmp/tw-test-` followed by six more characters, and the reason, typically "Permission denied".

The value of `errno` has to be saved immediately after `mkdtemp` fails. Building the message allocates memory, and the order in which the arguments of the exception are evaluated is not fixed, so reading `errno` inside the `throw` expression could pick up another value. This needs `<cerrno>`, and `<system_error>` takes the place of `<stdexcept>`, since the changed throw no longer names `std::runtime_error`.

I considered printing this information from each test with a trace at the call site, but every test would have to repeat it and the next one would forget. I also considered returning a description from a new public method, which would need a wider interface for something only the failure path uses. Keeping the helpers in the unnamed namespace leaves the interface alone. The opening phrases `no form '...'` and `button '...' of '...' cannot be pressed` survive for plain ASCII names, so a check that looks for those substrings still matches.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It should pin down that a missing form reports the other titles and the prompts, that a hidden and disabled button yields both reasons, and that an unknown button lists the known ones. One more case should write a text to the placeholder, miss another title, and find that the text is gone and the title is the new one. A prompt containing 0xE9 and a line break covers the escaping. On the passing paths nothing is printed, and a permitted press goes on to copy and run its handler as it does now.

@@ -3,14 +3,16 @@
  * ScriptedUi, so a test can read texts, press buttons and tick timers even after the code under
  * test dropped the object. Scripted HTTP requests log themselves in their owner and take its
  * queued answers in order, while the refusing client's requests always fail on Send. Also splits
- * debug log lines and manages a temporary folder.
+ * debug log lines and manages a temporary folder. A failed lookup or press describes what the
+ * scripted user interface held at that moment, so the cause can be read from the test output.
  */
 #include "support/test_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 
 namespace tw::testing {
 namespace {
+
+// A text of the user interface between quotes, for a failure message. Such texts are Windows-1252,
+// so a byte outside printable ASCII is written as its hexadecimal code (\xE9), and line breaks as
+// \r and \n, which keeps every text on one line. Backslashes stay single, as in Windows paths.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += "'";
+  return result;
+}
+
+// The items separated by commas, or "none" so that an empty list is visible in the message.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string result;
+  for (const auto& item : items) {
+    if (!result.empty()) result += ", ";
+    result += item;
+  }
+  return result;
+}
 
 class ManualTimer : public ui::Timer {
  public:
@@ -155,10 +192,22 @@
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
     if ((*it)->title == title) return **it;
   }
-  ADD_FAILURE() << "no form '" << title << "'";
-  // After the failure one shared dummy record is returned so the test can go on; writes to it
-  // persist between calls.
+  // The message boxes are listed too, since the code under test may have shown an error instead.
+  std::vector<std::string> created;
+  for (const auto& record : forms) {
+    created.push_back(quoted(record->title) + (record->shown ? " (shown)" : " (not shown)"));
+  }
+  std::vector<std::string> prompts;
+  for (const auto& box : shown) prompts.push_back(quoted(box.prompt));
+  ADD_FAILURE() << "no form " << quoted(title) << "\n  forms created: " << listed(created)
+                << "\n  message boxes: " << listed(prompts);
+  // After the failure one shared dummy record is returned so the test can go on. Each miss gives it
+  // the requested title and drops what was written to it before. The new contents are built first,
+  // because `title` may refer to the dummy's own title.
   static FormRecord none;
+  FormRecord fresh;
+  fresh.title = title;
+  none = std::move(fresh);
   return none;
 }
 
@@ -173,10 +222,23 @@
 
 void FormRecord::press(const std::string& control) {
   // A control counts as visible and enabled unless explicitly set false, and it must have a
-  // registered handler.
-  if (!isVisible(control) || (enabled.contains(control) && !enabled.at(control)) ||
-      !buttons.contains(control)) {
-    ADD_FAILURE() << "button '" << control << "' of '" << title << "' cannot be pressed";
+  // registered handler. Every reason that applies is reported, not just the first.
+  std::vector<std::string> reasons;
+  if (!buttons.contains(control)) {
+    std::vector<std::string> known;
+    for (const auto& button : buttons) known.push_back(quoted(button.first));
+    reasons.push_back("it has no handler (buttons with one: " + listed(known) + ")");
+  }
+  if (!isVisible(control)) reasons.push_back("it is hidden");
+  if (enabled.contains(control) && !enabled.at(control)) reasons.push_back("it is disabled");
+  if (!reasons.empty()) {
+    // The texts often tell why the form is in this state, as a status label does.
+    std::vector<std::string> contents;
+    for (const auto& [name, text] : texts) contents.push_back(quoted(name) + " = " + quoted(text));
+    ADD_FAILURE() << "button " << quoted(control) << " of " << quoted(title)
+                  << " cannot be pressed: " << listed(reasons)
+                  << "\n  the form is " << (shown ? "shown" : "not shown")
+                  << "\n  control texts: " << listed(contents);
     return;
   }
   // The handler is copied first, so it keeps running even if it replaces its own button's entry.
@@ -212,7 +274,12 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tw-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer, so the created name is read back from pattern.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder " + pattern);
+  }
   path_ = pattern;
 }
 
